The supplier price panel repeats itself in two ways. Storing a quote and removing one each spell out the same sequence: open a transaction, write through the price records, commit, then read the article's list again. The columns of that list are also described in two places, because most of what is known about them sits in one table, while which of them hold codes is said by a separate loop that repeats their keys. Please state the write sequence once and describe each column's role in one place, so that a later change cannot reach one copy and miss the other. What the operator sees and what is stored must not change.

The tail of `GravaPrecoFornecedor` and the tail of `btRemover_Click` are the same six lines except for one call. Both open a block, make an `ErpTransaction` on `*mybd`, call one method of a temporary `PriceRecords`, commit, close the block and call `ConsultaFonecedores_Mostra(lbArtigo->text())`. The only difference is `insertSupplierPrice(preco)` against `removeSupplierPrice(lIdPrecoFornecedor)`. The order of those steps is a rule of the panel, yet nothing ties the two copies together.

The list has a similar split. The `colunas` table gives each column its key, caption, width, format and a flag called `escondida`. A separate loop then names "Cod. Fornecedor" and "Ref. Fornecedor" again to call `setHoldsCodes(true)`. Someone who renames one of those keys in the table has to remember the loop too. `DataGrid::column` raises an error for a key the grid does not have, so a forgotten copy would break the panel when the list is shown.

For the writes I want one helper, `escrevePrecos`, which takes the window, the article and the write itself as a callable. It cannot become a member function, because that would need a declaration in the class header, and this work should stay inside the panel's own source. A template in the unnamed namespace is enough, since `mybd` and `ConsultaFonecedores_Mostra` are public in `VendasDinheiro`. The label `lbArtigo` is private, so the member functions read its text and pass it in.

I considered a helper that covers only the transaction and leaves the reload to the two callers. That would still leave the last step written twice, and it is the step most easily forgotten when another kind of write appears. The reverse choice, a flag that tells the helper whether to insert or remove, would make it know both operations and their different arguments. A callable that receives the `PriceRecords` keeps each caller responsible for its one distinctive line.

The inner block has to survive in the helper. The transaction object must go out of scope before the list is read again, as it does today, and an exception from the write or from `commit` must leave the function before the reload. With the block kept, a failed write still undoes its transaction in the `ErpTransaction` destructor, and the error still reaches the caller with the old list on screen. One small difference is that the article text is now read before the write instead of after it. The write only receives the price records and does not touch the label, so the value should be the same.

For the columns, a second boolean beside `escondida` would work, but a row ending in `false, true` is hard to read, and it would allow a column that is both hidden and marked as codes, which no row needs. The three cases are exclusive in the present data, so a small enumeration, `PapelColuna`, with `Normal`, `Codigos` and `Escondida`, describes them directly. Each row then ends in a word instead of a bare boolean.

Take the row for "Ref. Fornecedor". Today it reads caption "Ref", width 750, no format and `false`, so the main loop shows it, makes it read-only and sets its caption and width, and the later loop marks it as holding codes. With the new table the row ends in `PapelColuna::Codigos`. It is still not hidden and still read-only, it gets its codes mark just after the hidden check, and then the same caption and width. The final settings are equal, although `setHoldsCodes` now runs before `setCaption` and `setWidth`. These are independent properties of the column, so the order should not matter.

The row for "Artigo" shows the other side. Today its flag is `true`, so the column is hidden and read-only and the loop moves on before touching its caption. With `PapelColuna::Escondida` the comparison gives true and the same `continue` is taken. It carries no codes mark today and gets none afterwards. For the columns with the role `Normal` I do not call `setHoldsCodes(false)`. They never received that call before, and making it would only add work on the grid.

For the write path, suppose `lIdPrecoFornecedor` is 12 and the operator answers Yes. Today the handler opens the transaction, removes quote 12, commits and lists the article in `lbArtigo` again. Under the new lines the callable passed to `escrevePrecos` removes the same 12 between the same begin and commit, and the same article is listed. The member is read while the callable runs, which is before the reload can arm another quote.

Tests should pin the behaviour that both copies share. After adding a quote and after removing one, the list should reflect the write, and a write that raises should leave the stored quotes as they were. For the grid, a check that `holdsCodes()` is true for exactly "Cod. Fornecedor" and "Ref. Fornecedor", and that `isHidden()` is true for exactly "Id_Preco" and "Artigo", would protect the merged table. These checks hold before and after the change, which is what a refactoring needs.

@@ -49,6 +49,24 @@
     return Values::currency(QString(trimBlanks(texto)).replace(u',', u'.'), Values::Text::Plain);
 }
 
+// What a column of the quotes list is for: shown as it is, shown as codes, or only read by the
+// panel.
+enum class PapelColuna { Normal, Codigos, Escondida };
+
+// One write of the price records, all or nothing; once it is committed, the article's quotes
+// are listed again. An error leaves the list as it is and reaches the caller.
+template <typename Escrita>
+void escrevePrecos(VendasDinheiro &janela, const QString &artigo, Escrita escrita)
+{
+    {
+        ErpTransaction transacao(*janela.mybd);
+        PriceRecords precos(*janela.mybd);
+        escrita(precos);
+        transacao.commit();
+    }
+    janela.ConsultaFonecedores_Mostra(artigo);
+}
+
 } // namespace
 
 void VendasDinheiro::ligaFornecedores()
@@ -85,24 +103,27 @@
         const char *titulo;
         int largura; // twips; 0 keeps the grid's own
         const char *formato;
-        bool escondida;
+        PapelColuna papel;
     } colunas[] = {
-        {"I", "I", 300, "", false},
-        {"Id_Preco", "", 0, "", true},
-        {"Cod. Fornecedor", "For.", 750, "", false},
-        {"Nome Fornecedor", "Nome", 2000, "", false},
-        {"Artigo", "", 0, "", true},
-        {"Data", "Data", 0, "dd-mm-yyyy", false},
-        {"Observações", "Observações", 0, "", false},
-        {"Ref. Fornecedor", "Ref", 750, "", false},
-        {"Preco", "Preço", 0, "###,###.##", false},
+        {"I", "I", 300, "", PapelColuna::Normal},
+        {"Id_Preco", "", 0, "", PapelColuna::Escondida},
+        {"Cod. Fornecedor", "For.", 750, "", PapelColuna::Codigos},
+        {"Nome Fornecedor", "Nome", 2000, "", PapelColuna::Normal},
+        {"Artigo", "", 0, "", PapelColuna::Escondida},
+        {"Data", "Data", 0, "dd-mm-yyyy", PapelColuna::Normal},
+        {"Observações", "Observações", 0, "", PapelColuna::Normal},
+        {"Ref. Fornecedor", "Ref", 750, "", PapelColuna::Codigos},
+        {"Preco", "Preço", 0, "###,###.##", PapelColuna::Normal},
     };
     for (const auto &d : colunas) {
         GridColumn &c = g.column(QString::fromUtf8(d.chave));
-        c.setHidden(d.escondida);
+        const bool escondida = d.papel == PapelColuna::Escondida;
+        c.setHidden(escondida);
         c.setReadOnly(true);
-        if (d.escondida)
+        if (escondida)
             continue;
+        if (d.papel == PapelColuna::Codigos)
+            c.setHoldsCodes(true);
         c.setCaption(QString::fromUtf8(d.titulo));
         if (d.largura > 0)
             c.setWidth(d.largura);
@@ -110,8 +131,6 @@
             c.setFormat(QString::fromUtf8(d.formato));
     }
     g.column(QStringLiteral("I")).setFont(Fonts::font(QStringLiteral("Verdana"), 8, true));
-    for (const char *codigos : {"Cod. Fornecedor", "Ref. Fornecedor"})
-        g.column(QString::fromUtf8(codigos)).setHoldsCodes(true);
     // The notes of the current quote in full, under the rows.
     g.setPreviewPane(true, QStringLiteral("Observações"));
     g.setPreviewFont(Fonts::font(QStringLiteral("Courier New"), 10));
@@ -168,12 +187,8 @@
     const DocumentoEditado doc = documentoEditado(*Combo1, TiposDoc, *DTPicker1[0], *Campo[3]);
     preco.documento =
         SupplierPrice::Documento{doc.Tipo, Mod_Tools::ValorLong(doc.Numero), doc.Serie, doc.Ano};
-    {
-        ErpTransaction transacao(*mybd);
-        PriceRecords(*mybd).insertSupplierPrice(preco);
-        transacao.commit();
-    }
-    ConsultaFonecedores_Mostra(lbArtigo->text());
+    escrevePrecos(*this, lbArtigo->text(),
+                  [&preco](PriceRecords &precos) { precos.insertSupplierPrice(preco); });
 }
 
 void VendasDinheiro::btRemover_Click()
@@ -188,10 +203,7 @@
     pergunta.escapeButton = MessageBoxButton::No;
     if (MessageBoxService::ask(pergunta) != MessageBoxButton::Yes)
         return;
-    {
-        ErpTransaction transacao(*mybd);
-        PriceRecords(*mybd).removeSupplierPrice(lIdPrecoFornecedor);
-        transacao.commit();
-    }
-    ConsultaFonecedores_Mostra(lbArtigo->text());
-}
+    escrevePrecos(*this, lbArtigo->text(), [this](PriceRecords &precos) {
+        precos.removeSupplierPrice(lIdPrecoFornecedor);
+    });
+}
